The steady-state mechanism tests never vary the steady-state loss coefficient COEF(2), and they check dilution through COEF(1) on the derivative of A alone. A generated routine that added COEF(2) to only one of the two loss sums, or that diluted B or C wrongly, could give the numbers expected today. Please cover COEF(2) at values large enough to change I, J and the derivatives, including the case where it is the only loss of I. Please also check dilution on the derivatives of B and C. The existing checks must stay as they are.

The mechanism contract gives three coefficients a fixed role in every mechanism. COEF(1) is the first-order dilution of every active species, and COEF(2) is added to every steady-state loss sum. This mechanism has two steady-state species, I and J, and three active species, A, B and C, so it is a natural place to pin both roles down with numbers.

Today the tests with real rate constants leave COEF(2) at whatever the model file supplies. Their expected values are computed without it: I = k1 A / (k2 + k3 A) = 1 / 125 and J = k3 A I / k4 = 2.0E-4. These values agree within the relative tolerance of 1e-5 that near uses by default, so the supplied value must be very small beside 125 and 1000. The checks therefore say nothing about how COEF(2) enters the two denominators.

The test with all constants at zero does depend on COEF(2), but only weakly. Each steady state there is 0 / COEF(2), and any nonzero denominator gives 0. A wrong factor on COEF(2), or a wrong sign, would pass. The same test sets COEF(1) to 0.1 with A at 0.5 and expects -0.05 for the derivative of A. B and C are never set there and their derivatives are not checked, so faulty dilution of either would go unnoticed in this test.

The clearest way to make COEF(2) count is to raise it to a size comparable with the other losses. I keep the familiar state, A = 0.5 and C = 0.2 with the same five rate constants, and set COEF(2) to 25. The existing derivation then carries over with one extra term in each denominator: I = 1 / (125 + 25) and J = 25 I / (1000 + 25). With the model file's value I is 0.008 and J is 2.0E-4; with 25 they become about 0.0066667 and 1.6260E-4.

That one state separates the likely mistakes. If COEF(2) reached only the sum for I, J would be 25 / 150 / 1000, about 1.6667E-4, which is some 2.5 percent away from the right value and far outside the tolerance. If it reached only the sum for J, I would stay at 0.008. I also check the rates and derivatives that follow, because the extra loss must not reappear as product. Reaction 3 runs at about 0.16667 while reaction 4 runs at about 0.16260, and the difference is the 25 J that leaves through COEF(2). The derivatives are therefore -1 - 25 I for A, 100 I + 0.6 I for B and 1000 J - 0.6 I for C.

The other case worth having is the limit where COEF(2) is the only loss of I. With k2 to k5 at zero, k1 at 2, A at 0.5 and COEF(2) at 4, I has to be 1 / 4 and J has to be 0, since nothing forms it. Rate 1 is still 1 and rates 2 to 5 are exactly 0. Unlike 0 / COEF(2), this quotient has a nonzero numerator, so it pins the magnitude of the coefficient and not merely the fact that it is nonzero.

For dilution I extend the test without chemistry instead of writing another one. Its rates are all zero, so the derivatives consist of dilution alone. Setting B to 2 and C to 0.2 beside A at 0.5, with COEF(1) at 0.1, gives -0.05, -0.2 and -0.02. Three different concentrations also mean that a derivative reading the wrong species would show up. The two steady states stay at 0, because C takes part only in a reaction whose constant is zero. I considered checking dilution with the chemistry running as well, but the zero-rate state isolates the term, and its expected values need no further assumption about the steady states.

The setup needs some attention, because the five constants and the loop that stores them already stand twice, word for word. Two more tests using the same constants would bring that to four copies. I move them into one small function that takes the concentrations of A and C and returns the filled Arrays. Returning Arrays by value is safe, since the struct holds plain arrays and a reference to the compiled mechanism, and the column-group check already copies it. The alternative of changing Arrays itself would put the constants of this one mechanism into the shared harness, where they do not belong.

The two existing tests keep their meaning with that function. The first passes 0.5 and 0.2, exactly what it assigns now. The second passes 0.5 and 0, and 0 is what C already holds there, because Arrays starts its concentrations at zero and fills in only the constant species. Their expectations are untouched.

I refer to the coefficients as kivo::COEF_SSLOSS and kivo::COEF_DILUTION in the places that set them, because the mechanism header already declares both names and a bare index hides the role being tested. The comparisons use near wherever the value comes from a quotient or a product. Exact equality is reserved for results that must be zero: J without formation, and the rates whose constants are zero. The comment over the test without chemistry also has to say that dilution is now expected to move all three active species.

@@ -16,6 +16,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The arrays with k1 .. k5 = 2, 100, 50, 1000, 3 and the given concentrations of A and C; B is zero.
+Arrays withChemistry(float a, float c) {
+    Arrays w(modelFile());
+    const float k[] = {2.0F, 100.0F, 50.0F, 1000.0F, 3.0F};
+    for (int i = 1; i <= 5; ++i) w.rk(i) = k[i - 1];
+    w.xa(1) = a;
+    w.xa(3) = c;
+    return w;
 }
 
 TEST(SteadyMechanism, AgreesWithItsModelFile) {
@@ -38,11 +48,7 @@
 // k1 .. k5 = 2, 100, 50, 1000, 3; A = 0.5, C = 0.2:
 //   I = k1 A / (k2 + k3 A) = 1 / 125 = 0.008,  J = k3 A I / k4 = 2.0E-4.
 TEST(SteadyMechanism, SteadyStatesComeFromFinalRatesAndCompleteTheLosses) {
-    Arrays w(modelFile());
-    const float k[] = {2.0F, 100.0F, 50.0F, 1000.0F, 3.0F};
-    for (int i = 1; i <= 5; ++i) w.rk(i) = k[i - 1];
-    w.xa(1) = 0.5F;
-    w.xa(3) = 0.2F;
+    Arrays w = withChemistry(0.5F, 0.2F);
     w.difun();
     const double i = 0.008, j = 2.0E-4;
     EXPECT_TRUE(near(w.xs(2), i));  // I, declared second, computed first
@@ -57,11 +63,24 @@
     EXPECT_TRUE(near(w.out(3), 0.2 - 0.0048));
 }
 
+// The same state with COEF(2) = 25, which joins both loss sums:
+//   I = 1 / (125 + 25),  J = 25 I / (1000 + 25).
+TEST(SteadyMechanism, TheLossCoefficientJoinsBothSteadyStateLosses) {
+    Arrays w = withChemistry(0.5F, 0.2F);
+    w.coef(kivo::COEF_SSLOSS) = 25.0F;
+    w.difun();
+    const double i = 1.0 / 150.0, j = 25.0 / 150.0 / 1025.0;
+    EXPECT_TRUE(near(w.xs(2), i));
+    EXPECT_TRUE(near(w.xs(1), j));
+    EXPECT_TRUE(near(w.rate(3), 25.0 * i));
+    EXPECT_TRUE(near(w.rate(4), 1000.0 * j));  // less than reaction 3 forms: 25 J is lost
+    EXPECT_TRUE(near(w.out(1), -1.0 - 25.0 * i));
+    EXPECT_TRUE(near(w.out(2), 100.0 * i + 0.6 * i));
+    EXPECT_TRUE(near(w.out(3), 1000.0 * j - 0.6 * i));
+}
+
 TEST(SteadyMechanism, SteadyStatesFollowTheActiveConcentrations) {
-    Arrays w(modelFile());
-    const float k[] = {2.0F, 100.0F, 50.0F, 1000.0F, 3.0F};
-    for (int i = 1; i <= 5; ++i) w.rk(i) = k[i - 1];
-    w.xa(1) = 0.5F;
+    Arrays w = withChemistry(0.5F, 0.0F);
     w.difun();
     w.xa(1) = 1.5F;  // a caller that changes A and calls again gets I and J anew
     w.difun();
@@ -69,16 +88,33 @@
     EXPECT_TRUE(near(w.xs(1), 50.0 * 1.5 * 3.0 / 175.0 / 1000.0));
 }
 
-// All constants zero: every rate is 0 and each steady state is 0 / COEF(2) = 0.
+// Only k1 left: nothing but COEF(2) removes I, so I = k1 A / COEF(2) = 1 / 4, and J is not formed.
+TEST(SteadyMechanism, TheLossCoefficientAloneHoldsASteadyState) {
+    Arrays w = withChemistry(0.5F, 0.2F);
+    for (int i = 2; i <= 5; ++i) w.rk(i) = 0.0F;
+    w.coef(kivo::COEF_SSLOSS) = 4.0F;
+    w.difun();
+    EXPECT_TRUE(near(w.xs(2), 0.25));
+    EXPECT_EQ(w.xs(1), 0.0F);
+    EXPECT_TRUE(near(w.rate(1), 1.0));
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(w.rate(i), 0.0F) << "reaction " << i;
+}
+
+// All constants zero: every rate is 0 and each steady state is 0 / COEF(2) = 0; dilution alone
+// moves A, B and C.
 TEST(SteadyMechanism, WithoutChemistryTheSteadyStatesVanish) {
     Arrays w(modelFile());
     for (int i = 1; i <= 5; ++i) w.rk(i) = 0.0F;
     w.xa(1) = 0.5F;
-    w.coef(1) = 0.1F;
+    w.xa(2) = 2.0F;
+    w.xa(3) = 0.2F;
+    w.coef(kivo::COEF_DILUTION) = 0.1F;
     w.difun();
     EXPECT_EQ(w.xs(1), 0.0F);
     EXPECT_EQ(w.xs(2), 0.0F);
     EXPECT_TRUE(near(w.out(1), -0.05));
+    EXPECT_TRUE(near(w.out(2), -0.2));
+    EXPECT_TRUE(near(w.out(3), -0.02));
 }
 
 TEST(SteadyMechanism, GeneratedSourceIsTheCommittedOne) {
